The tutorial flow tests accept a tutorial that hurries. Each wait for the next step also succeeds when the tutorial has left its scene, and the free play is only checked to end within twelve seconds, so one that ends after a single second passes. No test lets the player stand idle to see that a step waits for him. The tests should fail when a step is skipped or the tutorial leaves early, when steps 1 to 4 move on without the player, and when the ten seconds of free play are cut well short.

These tests play the tutorial with scripted input and ask one question again and again: has the tutorial got as far as step N? That question goes through runUntil, which returns true as soon as step() >= wanted or the scene is no longer "tutorial". For the last wait, which ends in the menu, this is right. For the waits in the middle it is too generous, because leaving the scene is exactly what must not happen there.

A concrete case shows it. Suppose that hiring the hunter sent the player straight to the menu. Under the present lines runUntil(5, 8) sees a scene name other than "tutorial" and returns true, so "the hunter came" holds. runUntil(6, 12) then returns true at once for the same reason, three frames pass, and the scene name is "MainMenu" as expected. In that stretch nothing notices that there was no free play at all. The statistics log read afterwards in the first test might catch it, but that depends on which events such a broken tutorial still reports.

The length of the free play has the same kind of hole. The comment says ten seconds, and so does the description of TutorialMain, yet ASSERT_TRUE(r.runUntil(6, 12)) is only an upper bound. A free play of one second makes runUntil return true after about sixty frames, and the check is satisfied. The player would lose nearly all of the time meant for trying the battle, and the tests would stay green.

The third gap is idleness. The script always acts as soon as a step begins, so a step that moved on by itself after a few seconds would look just like one that the player finished. TutorialMain is meant to show its hints and wait in each of its first four steps, and for a new player who reads slowly that waiting is the whole point.

I do not want to tighten runUntil itself. Its second condition is needed at the end, where the tutorial hands over to the menu and step() falls back to 0 once TutorialSteps is gone. If runUntil stopped accepting a changed scene, the final wait could miss the end, depending on whether a step 6 is ever seen before the load. So I keep it as it is and put a stricter question beside it: reach, which calls runUntil and then also requires the scene to be "tutorial" and step() to equal the wanted step.

Equality instead of >= matters as well. With wanted 3 and a tutorial that jumped from 2 to 4, runUntil(3, 3) returns true, while reach(3, 3) returns false because step() is 4. In the direct-to-menu case above, runUntil still returns true inside reach(5, 8), but the scene name is "MainMenu", so reach returns false and the assertion with "the hunter came" fails at the place where things went wrong.

For the free play I want a lower bound and the old upper bound together. The shared function freePlayToTheMenu first requires step 5, then asserts that runUntil(6, 8) is false, and then that runUntil(6, 4) is true. A free play of one second now fails the first of the two waits. One of ten seconds passes both, because it is still running after eight seconds and ends within the next four. Eight and four add up to the twelve seconds allowed today, so the upper limit is not loosened.

I choose eight seconds rather than something close to ten on purpose. The frame time is 1/60 and runUntil adds it up in a float, so a bound right at the edge would depend on rounding and on which frame the tutorial starts its timer. The hire test also spends four frames on the returned buttons and the guard before it reaches this function. Two seconds of margin on each side absorb all that and still catch a free play that is clearly too short.

To test idleness I need to stop between the steps, and playToTheHireStep runs through steps 1 to 3 in one go. Copying its script into a new test would leave two versions of the aiming loop to maintain. Instead I split it into startTheTutorial, shootTheTargetAway, walkAndJump and callTheRain, with the same inputs in the same order. playToTheHireStep keeps its name and its meaning and simply calls the four, so both existing tests use it as before.

The split brings one hazard: a fatal gtest assertion only returns from the function it stands in. Without care, a failed step 1 would let the script go on to walk and jump in a broken run and bury the real message under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and it works in any function returning void. The tests themselves can keep their HasFatalFailure check after playToTheHireStep.

Two small checks fit naturally into the pieces. After the twenty frames of walking and before the jump, the step must still be 2, since TutorialMain asks for both a walk and a jump. After the five frames before the tap on b_ability, the step must still be 3. Both pin down that it is the player's action that ends the step, at the point in the script where this can be seen.

The new test, TheStepsWaitForThePlayer, then alternates: at each of steps 1 to 4 the player stands idle for five seconds, the scene and the step must be unchanged, and only then does he do what the step asks. Before the hire the purse must still hold 250, and 150 after it, the same figures that the hire test relies on. Going on to the menu after all that waiting matters, because it shows that the idle time has not spoiled a later step.

I considered idling longer, but five seconds at four steps already adds twenty simulated seconds to one test. A hidden timer longer than that would slip through; I accept this, since the aim is to catch a step that moves on by itself within a time a reader easily takes. The idle checks stay in their own test, so the three runs of the hire test do not pay for them.

What I rely on from outside these functions is mostly the documented behaviour of TutorialMain: that it waits at steps 1 to 4 and counts about ten seconds at step 5. That nothing harms an idle hero in five seconds at a step is an inference, though a likely one, as the free play already leaves him without input for longer. The statistics log check stays as it is after the shutdown, and the game itself needs no change.

@@ -36,6 +36,11 @@
         ObjectRef s = w().find("TutorialSteps");
         return s ? s.getComponent<TutorialMain>()->currentStep() : 0;
     }
+    // Runs until the tutorial stands at exactly this step, at most seconds long. Unlike
+    // runUntil, it does not take a skipped step or a tutorial that was left for success.
+    bool reach(int wanted, float seconds) {
+        return runUntil(wanted, seconds) && w().sceneName() == "tutorial" && step() == wanted;
+    }
     // Runs until the tutorial reaches a step (or leaves the scene), at most seconds long.
     bool runUntil(int wanted, float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60) {
@@ -56,38 +61,72 @@
 }  // namespace
 
 namespace {
-// Steps 1 to 3 as a new player plays them, from an empty store: the target, a walk and a jump,
-// the arrow rain. Ends at the hire step.
-void playToTheHireStep(TutorialRun& r) {
+// A first start, from an empty store: the tutorial at its first step.
+void startTheTutorial(TutorialRun& r) {
     ASSERT_TRUE(r.app->start("boot"));
     r.frames(3);
     ASSERT_EQ(r.w().sceneName(), "tutorial");
     ASSERT_EQ(r.step(), 1);
-
-    // Step 1: the hero shoots against the drag, so a drag to the right and a little down looses
-    // arrows to the left and a little up, until the target is shot away.
+}
+
+// Step 1: the hero shoots against the drag, so a drag to the right and a little down looses
+// arrows to the left and a little up, until the target is shot away.
+void shootTheTargetAway(TutorialRun& r) {
     Input& in = r.w().input();
     bool down = false;
     for (float aimUp : {0.25f, 0.15f, 0.35f, 0.05f, 0.45f}) {
         in.setAxis("Horizontal2", 0.9f);
         in.setAxis("Vertical2", -aimUp);
-        if ((down = r.runUntil(2, 4))) break;
+        if ((down = r.reach(2, 4))) break;
     }
     in.setAxis("Horizontal2", 0);
     in.setAxis("Vertical2", 0);
     ASSERT_TRUE(down) << "the hero's arrows knock the target away";
-
-    // Step 2: walk a little, then jump.
+}
+
+// Step 2: walk a little, then jump.
+void walkAndJump(TutorialRun& r) {
+    Input& in = r.w().input();
     in.setAxis("Horizontal", -1);
     r.frames(20);
     in.setAxis("Horizontal", 0);
+    ASSERT_EQ(r.step(), 2) << "the walk alone does not end the step";
     in.tapJoystick("JoystickRight");
-    ASSERT_TRUE(r.runUntil(3, 3)) << "walked and jumped";
-
-    // Step 3: the arrow rain.
+    ASSERT_TRUE(r.reach(3, 3)) << "walked and jumped";
+}
+
+// Step 3: the arrow rain.
+void callTheRain(TutorialRun& r) {
     r.frames(5);
+    ASSERT_EQ(r.step(), 3) << "the step waits for the rain";
     r.tapButton("b_ability");
-    ASSERT_TRUE(r.runUntil(4, 8)) << "the rain fell and the count ran out";
+    ASSERT_TRUE(r.reach(4, 8)) << "the rain fell and the count ran out";
+}
+
+// Steps 1 to 3 as a new player plays them, from an empty store: the target, a walk and a jump,
+// the arrow rain. Ends at the hire step.
+void playToTheHireStep(TutorialRun& r) {
+    ASSERT_NO_FATAL_FAILURE(startTheTutorial(r));
+    ASSERT_NO_FATAL_FAILURE(shootTheTargetAway(r));
+    ASSERT_NO_FATAL_FAILURE(walkAndJump(r));
+    ASSERT_NO_FATAL_FAILURE(callTheRain(r));
+}
+
+// Step 5, from its start or a few frames in: ten seconds of free play (give or take two),
+// then the menu.
+void freePlayToTheMenu(TutorialRun& r) {
+    ASSERT_EQ(r.step(), 5);
+    ASSERT_FALSE(r.runUntil(6, 8)) << "the free play is not cut short";
+    ASSERT_TRUE(r.runUntil(6, 4)) << "the free play ends by itself";
+    r.frames(3);
+    EXPECT_EQ(r.w().sceneName(), "MainMenu");
+}
+
+// The player does nothing for five seconds, and the tutorial stays at its step.
+void standIdle(TutorialRun& r, int step) {
+    r.frames(5 * 60);
+    ASSERT_EQ(r.w().sceneName(), "tutorial");
+    ASSERT_EQ(r.step(), step) << "the step waits for the player";
 }
 
 int32_t battleGold(TutorialRun& r) {
@@ -102,12 +141,9 @@
 
     // Step 4: hire the hunter with the tutorial's gold.
     r.tapButton("b_hunter");
-    ASSERT_TRUE(r.runUntil(5, 8)) << "the hunter came";
-
-    // Step 5: ten seconds of free play, then the menu.
-    ASSERT_TRUE(r.runUntil(6, 12));
-    r.frames(3);
-    EXPECT_EQ(r.w().sceneName(), "MainMenu");
+    ASSERT_TRUE(r.reach(5, 8)) << "the hunter came";
+
+    ASSERT_NO_FATAL_FAILURE(freePlayToTheMenu(r));
     r.app->shutdown();
 
     std::vector<std::string> names;
@@ -139,7 +175,7 @@
             r.tapButton("b_hunter");
         }
         EXPECT_EQ(battleGold(r), 150);
-        ASSERT_TRUE(r.runUntil(5, 8)) << "the hunter ended the step";
+        ASSERT_TRUE(r.reach(5, 8)) << "the hunter ended the step";
         r.frames(2);
         for (const char* other : {"b_guard", "b_cannon"}) {
             ObjectRef b = r.w().find(other);
@@ -147,8 +183,26 @@
         }
         r.tapButton("b_guard");
         EXPECT_EQ(battleGold(r), 0) << "the guard is hired in the free play";
-        ASSERT_TRUE(r.runUntil(6, 12));
-        r.frames(3);
-        EXPECT_EQ(r.w().sceneName(), "MainMenu");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(freePlayToTheMenu(r));
+    }
+}
+
+// Steps 1 to 4 end by what the player does: one who stands and reads the hints first finds
+// each step still there, and plays on from it to the menu.
+TEST(TutorialFlow, TheStepsWaitForThePlayer) {
+    TutorialRun r("waits");
+    ASSERT_NO_FATAL_FAILURE(startTheTutorial(r));
+    ASSERT_NO_FATAL_FAILURE(standIdle(r, 1));
+    ASSERT_NO_FATAL_FAILURE(shootTheTargetAway(r));
+    ASSERT_NO_FATAL_FAILURE(standIdle(r, 2));
+    ASSERT_NO_FATAL_FAILURE(walkAndJump(r));
+    ASSERT_NO_FATAL_FAILURE(standIdle(r, 3));
+    ASSERT_NO_FATAL_FAILURE(callTheRain(r));
+    ASSERT_NO_FATAL_FAILURE(standIdle(r, 4));
+
+    ASSERT_EQ(battleGold(r), 250) << "the purse waits too";
+    r.tapButton("b_hunter");
+    EXPECT_EQ(battleGold(r), 150);
+    ASSERT_TRUE(r.reach(5, 8)) << "the hunter came";
+    ASSERT_NO_FATAL_FAILURE(freePlayToTheMenu(r));
+}
